The soak test compares what the process holds after the first update with what it holds after the last one. When the handle, thread or resident memory comparison between those two fails, the message gives no idea of what happened in between. A steady leak per update and a single jump halfway through look the same, although they call for different investigations. Those three failures should also show how memory, handles and threads developed over the run, at regular intervals. What passes or fails must stay as it is, and a passing run should print nothing extra.

The test takes the measurements for this comparison at two moments. Inside the loop, when `i == 0`, it stores `rssFirst` and `afterFirst`, and once the loop has ended it stores `rssLast` and `afterLast`. With `kUpdates` at 200, the process goes through 199 more updates between those moments without any measurement being kept. The checks at the end can therefore say that something grew, but not when it grew.

That matters most for resident memory, because its limit is a slack of 1024 KiB over the first value. Suppose `rssFirst` is 30000 and every later update leaves 10 KiB behind. Then `rssLast` is 31990, and the check fails against 31024. Now suppose instead that one event around update 90 adds 1990 KiB and nothing else grows. The present check fails with exactly the same two numbers, yet the first case is a leak in the update path and the second is probably a cache or a buffer that grew once.

I want to keep a short series of samples and attach it to the checks that compare against the first update. One sample follows the first update, and the others follow every twentieth, so 200 updates give 11 samples: after 1, 20, 40 and so on up to 200. In the steady example, the growth column reads +0, +190, +390 and ends at +1990. In the other example it stays at +0 through update 80 and reads +1990 from update 100 on. The two causes are then distinguishable from the failure message alone.

Growth is shown relative to the first sample, not to the previous one, because that is the quantity the check limits with `kRssSlackKiB`. A reader can see directly in which interval the slack was used up. The difference has to be computed in a signed type, since resident memory can also shrink and `std::size_t` would wrap around. The sign is printed explicitly for this column and switched off again for the update number of the next line, which is a signed `int` as well.

The first sample reuses `rssFirst` and `afterFirst` instead of measuring again. A second measurement could differ slightly, and then the series would start from a different base than the check it explains. The `else if` branch takes the later samples, so update 1 is never sampled twice. The sample after update 200 is separate from `rssLast`, which is read just after the loop, so these two may differ by a little noise.

The obvious alternative is to check every sample against the first update instead of only reporting it. I decide against that. `ThreadsStartedSince` is documented to look repeatedly because a thread that was just joined stays listed for a moment, so a plain thread count in the middle of the run can be briefly too high. Resident memory may likewise peak and fall again, which the test accepts today. Stricter checks at ten more moments could produce failures that say nothing about a leak, whereas the same numbers are harmless as supporting information. Printing the series on every run would be simpler still, but it would bury the one-line summary, so it belongs in the failure messages.

The measurement must not disturb what it measures. I reserve the vector for all samples before the loop starts, so it does not reallocate while memory is being watched. Each sample keeps a `ResourceCount`, whose thread list holds one `int` per thread, and 11 of those are negligible against 1024 KiB. The extra cost is ten more calls each of `ResidentKiB` and `CountResources`.

Only three checks receive the text: the handle count, the threads started since the first update, and resident memory. The two checks against `before` concern what remains after teardown, and samples taken during the loop would not explain them. The conditions of all five checks stay the same, so the outcome of the test cannot change. If an assertion inside the loop ends the test early, the series is not shown, and that is acceptable because such a failure is about one particular update and not about growth.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/fault_bench.h"
 #include "tests/support/event_loop.h"
@@ -24,6 +27,31 @@
 constexpr int kStormPulls = 3;
 // Resident memory may grow by allocator noise, not by what an update leaves.
 constexpr std::size_t kRssSlackKiB = 1024;
+// Updates from one sample of what the process holds to the next.
+constexpr int kSampleEvery = 20;
+
+// What the process held after this many updates.
+struct HeldSample {
+    int updates = 0;
+    std::size_t rssKiB = 0;
+    ResourceCount held;
+};
+
+// One line per sample, for the message of a failed check: it tells a leak of
+// every update from a single step. A thread that was just joined may still be
+// counted.
+std::string HistoryText(const std::vector<HeldSample>& samples) {
+    std::ostringstream text;
+    text << "during the run (RSS with its growth since the first sample):";
+    for (const HeldSample& sample : samples) {
+        const long long growth = static_cast<long long>(sample.rssKiB) -
+                                 static_cast<long long>(samples.front().rssKiB);
+        text << "\n  after update " << sample.updates << ": RSS " << sample.rssKiB << " KiB ("
+             << std::showpos << growth << std::noshowpos << "), " << sample.held.handles
+             << " handles, " << sample.held.threads.size() << " threads";
+    }
+    return text.str();
+}
 
 TEST(Soak, TwoHundredUpdatesWithUnplugStormsAndASecondInstrument) {
     const Bytes image = Container(214, 649);
@@ -31,6 +59,9 @@
     const auto start = std::chrono::steady_clock::now();
     std::size_t rssFirst = 0, rssLast = 0;
     ResourceCount afterFirst, afterLast;
+    // Reserved now, so that it does not grow while the memory is watched.
+    std::vector<HeldSample> samples;
+    samples.reserve(kUpdates / kSampleEvery + 1);
     {
         Bench bench(SmallTamby(), Container(210, 600));
         sim::TambyConfig otherConfig = SmallTamby();
@@ -79,6 +110,9 @@
             if (i == 0) {
                 rssFirst = ResidentKiB();
                 afterFirst = CountResources();
+                samples.push_back({1, rssFirst, afterFirst});
+            } else if ((i + 1) % kSampleEvery == 0) {
+                samples.push_back({i + 1, ResidentKiB(), CountResources()});
             }
         }
         rssLast = ResidentKiB();
@@ -99,9 +133,10 @@
     RecordProperty("rss_first_kib", static_cast<int>(rssFirst));
     RecordProperty("rss_last_kib", static_cast<int>(rssLast));
 
-    EXPECT_EQ(afterLast.handles, afterFirst.handles);
-    EXPECT_THAT(ThreadsStartedSince(afterFirst), ::testing::IsEmpty());
-    EXPECT_LE(rssLast, rssFirst + kRssSlackKiB);
+    const std::string history = HistoryText(samples);
+    EXPECT_EQ(afterLast.handles, afterFirst.handles) << history;
+    EXPECT_THAT(ThreadsStartedSince(afterFirst), ::testing::IsEmpty()) << history;
+    EXPECT_LE(rssLast, rssFirst + kRssSlackKiB) << history;
     EXPECT_EQ(after.handles, before.handles);
     EXPECT_THAT(ThreadsStartedSince(before), ::testing::IsEmpty());
 }
